When blockfile_commit_changes fails, the file in memory is meant to be as it was before the call, but that does not hold for a file whose header carries a writer version above kStdbNewestVersion. The version stays lowered and the header stays marked as changed, although the disc has neither change and the caller asked for neither. A failed commit should leave the writer version, the identity and the header's changed mark as the call found them, whichever of them it had altered. The returned error and the result of a successful commit should stay as they are.

The comment at the top of the file promises that a failure in steps 1 to 3 leaves the disc and every mark in memory as before the call. The function makes two changes to the header in memory on its own account before it writes anything. It lowers header.writer_version to kStdbNewestVersion when the stored value is higher, and it may give the file an identity through journal_give_identity. Each of these changes also sets kFileHeaderChanged. The failure path takes back only the identity, so the promise is broken for the version.

The cause is partly the position of the saved flag. header_flag_before is read after the writer version has been lowered, so by then it already contains the mark that the lowering set. The restore also runs only under identity_given, and it assigns only header.identity and the flag. Nothing remembers the old writer version at all. Even when the identity branch does run, it therefore puts back a flag that the function itself has set.

Take a file whose writer_version is kStdbNewestVersion + 1, whose identity is already set and whose kFileHeaderChanged is clear, and suppose write_all returns an error. Under the present lines the version becomes kStdbNewestVersion, the flag is set, journal_undo_to runs, identity_given is false, and the error is returned. The caller is left with a lowered version and a header marked as changed. Under the new lines the version is kStdbNewestVersion + 1 again and the flag is clear, while the same error is returned.

Now take the same file with identity 0, and suppose journal_give_identity draws an identity before the failure. At present identity goes back to 0, but header_flag_before holds kFileHeaderChanged because of the lowering, so the flag stays set and the version stays lowered. With the new lines all three values return to what they were at the start: the higher version, identity 0 and a clear flag. The two changes no longer need separate handling, because both are covered by one saved state taken before either of them happens.

The smallest repair would be to move header_flag_before above the version check, add a second local for the version, and restore all three values in the error branch. That would work, but it keeps the saved values and their restore far apart, and that distance makes it easy to miss one of them. I prefer a small class in the anonymous namespace, HeaderGuard, which records the three values when it is constructed and restores them in its destructor unless keep() has been called. Any early return that someone later places between the version check and the write is then covered without further thought.

Saving the whole StDBHeader would be another option, since the struct could simply be copied. I keep to the three values because they are the ones this function changes itself, and a narrow restore states that plainly. The member types come from decltype on StDBHeader::writer_version and StDBHeader::identity, so the guard follows the header's own declarations and cannot narrow a value. Copying is deleted, because two guards for the same file would both try to restore it.

The flag needs care. The undo can itself fail, and journal_undo_to then marks the file as needing recovery, which is also a bit in flags. The destructor therefore must not write back a saved copy of the whole word. It clears kFileHeaderChanged and puts in the saved value of that one bit, just as the present identity branch does. The order also stays the same: journal_undo_to runs inside the error branch, and the guard restores the header only when the function returns.

On success the guard must do nothing, so keep() is called just before kFileHeaderChanged is cleared. By then journal_commit has succeeded and the header changes are final. The cut of blocks freed at the end comes after that, and a cut that fails is deliberately tolerated, so it must not bring the old version back. The guard is constructed only after the read-only, no-writes and needs-recovery checks, so those early returns behave as they do now.

For callers the visible difference is limited to the state after a failure. blockfile_write_back returns the result of this function directly, and the error it passes up does not change. A second attempt still works: the version is above kStdbNewestVersion again, so the check lowers it and sets the flag once more. An update bracket restores the header when it rolls back, so the stale state probably matters most for changes written outside a bracket. The comment at the top should name the header values too, and say that an undo which fails is the exception to the promise about the disc.

A test should open a writable file with writer_version above kStdbNewestVersion and a clear changed mark, make a write fail, and check that the version and the mark are as before and that the error is the one injected. The same case with identity 0 should also find the identity back at 0. A file whose changed mark was set before the call should keep it after the failure. Repeating the commit without the fault should succeed, leave the version at kStdbNewestVersion and clear the mark. If the undo can be made to fail as well, kFileNeedsRecovery should still be set afterwards.

@@ -12,7 +12,11 @@
 //      before the cut leaves a longer file than the header names, which
 //      is sound.
 // A failure in 1-3 writes the old bytes back (journal_undo_to), so that
-// the disc and every mark in memory are as before the call.
+// the disc and every mark in memory are as before the call.  That goes
+// for what the commit itself changes in the header in memory too: the
+// writer version, the identity and the changed mark (HeaderGuard).  When
+// the undo fails as well, the disc is not as before: the file is then
+// marked as needing recovery, and that mark stays.
 #include <algorithm>
 #include <vector>
 
@@ -40,11 +44,46 @@
   return {};
 }
 
+// What a commit changes in the header in memory on its own account: the
+// writer version, the identity and the header's changed mark.  They go
+// back to what they were when the guard was made, unless keep() says that
+// the commit succeeded.
+class HeaderGuard {
+ public:
+  explicit HeaderGuard(DatabaseFile* f)
+      : file_(f),
+        writer_version_(f->header.writer_version),
+        identity_(f->header.identity),
+        changed_mark_(f->flags & kFileHeaderChanged) {}
+  HeaderGuard(const HeaderGuard&) = delete;
+  HeaderGuard& operator=(const HeaderGuard&) = delete;
+  ~HeaderGuard() {
+    if (kept_) return;
+    file_->header.writer_version = writer_version_;
+    file_->header.identity = identity_;
+    // This one mark only: an undo that failed has set another
+    // (kFileNeedsRecovery), which must stay.
+    file_->flags = (file_->flags & ~kFileHeaderChanged) | changed_mark_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  DatabaseFile* const file_;
+  const decltype(StDBHeader::writer_version) writer_version_;
+  const decltype(StDBHeader::identity) identity_;
+  const uint32_t changed_mark_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Err blockfile_commit_changes(DatabaseFile* f, std::vector<CachedBlock*>* changed) {
   if (f->read_only() || (f->flags & kFileNoWrites)) return {};
   if (f->flags & kFileNeedsRecovery) return journal_needs_recovery_error();
+  // Made before the first change to the header in memory, so that a
+  // failure puts back every one of them.
+  HeaderGuard header_guard(f);
   if (f->header.writer_version > kStdbNewestVersion) {
     f->header.writer_version = kStdbNewestVersion;
     f->flags |= kFileHeaderChanged;
@@ -65,9 +104,8 @@
   // change, in the same commit: from then on its journals are tied to it.
   // A commit that changes nothing writes nothing.
   const bool changes = header || !v.empty() || !index.empty() || !f->journal.entries.empty();
-  const uint32_t header_flag_before = f->flags & kFileHeaderChanged;
-  const bool identity_given = changes && journal_give_identity(f);
-  if (identity_given) {
+  // Should the commit fail, header_guard takes the identity back.
+  if (changes && journal_give_identity(f)) {
     f->flags |= kFileHeaderChanged;
     header = true;
   }
@@ -77,14 +115,14 @@
   if (!e) e = journal_commit(f);
   if (e) {
     journal_undo_to(f, savepoint);
-    if (identity_given) {
-      f->header.identity = 0;
-      f->flags = (f->flags & ~kFileHeaderChanged) | header_flag_before;
-    }
+    // The disc first; header_guard then puts the header in memory back.
     return e;
   }
   for (CachedBlock* b : v) b->dirty = 0;
   for (IndexWrite& w : index) w.block->dirty = false;
+  // Past the commit point: the header stays as the commit made it,
+  // whatever becomes of the cut below.
+  header_guard.keep();
   f->flags &= ~kFileHeaderChanged;
   // Blocks freed at the end go now that no header names them.  A cut that
   // fails leaves a longer file, which is sound.
